The runtime-map tests that lay out their own memory map cover just one descriptor spacing, 48 bytes. Firmware chooses that spacing itself, so a walk that assumed 48 would still pass them. We want the address assignment, the copied runtime descriptors and the unmapped marking checked directly on maps with a tighter and a wider spacing too, so that a wrong stride shows up where it happens.

laid_out builds the byte image of a memory map for the tests that call the runtime-map functions directly. It fixes the spacing in two places: the vector is sized as regions.size() * 48, and each descriptor is copied to i * 48. A test that uses it therefore has to pass 48 as the descriptor size to whatever it calls. The interface promises more than that: build_runtime_map and mark_runtime_regions_unmapped both take a desc_size, and the snapshot's desc_size is documented as the value the firmware reports, never sizeof(EFI_MEMORY_DESCRIPTOR). If either function ignored its parameter and stepped by 48, no map from laid_out could reveal it.

Two regions show the difference. Today laid_out gives 96 bytes for them, with the second descriptor at offset 48. With a spacing of 40 the map has 80 bytes and the second descriptor starts at 40, so a walk stepping by 48 lands 8 bytes inside that descriptor and takes its PhysicalStart for the type. With a spacing of 64 the map has 128 bytes and the second descriptor starts at 64, so the same faulty walk lands in the zeroed bytes after the first descriptor and finds no runtime attribute where it looks.

I give laid_out a desc_size parameter that defaults to 48, so calls that pass only the regions get the same bytes as before. A second helper for other spacings would repeat the same loop. Driving the whole exit path with another descriptor size would exercise the stride as well, but a failure there would be further from its cause. 40 and 64 are useful values because they lie on either side of 48. 40 is exactly the size of EFI_MEMORY_DESCRIPTOR, so it leaves no slack at all, and it is also the smallest spacing laid_out can accept, since it copies sizeof d bytes into each slot. The helper's comment has to say so.

The new test should pin down three things for each spacing. build_runtime_map must return true and count four copies. The addresses in the map and in the copies must match example_virtual, with the copies read back at the same spacing, and the non-runtime descriptors must keep a VirtualStart of 0. Then mark_runtime_regions_unmapped runs on that same map, and the runtime descriptors must turn to all ones while the others stay at 0. Running it after the addresses have been assigned also shows that it overwrites real addresses and not just zeros.

The expected addresses do not depend on the spacing, because packing works from each region's start and length. I decide which descriptors are runtime ones from example_map itself and not from the bytes read back, so a broken walk cannot push the index past the four expected addresses. no_virtual_map is a global that this plain TEST has to set to 0, so the test saves it first and restores it at the end. I use EXPECT checks throughout, because a fatal assertion would return before that restore.

@@ -541,17 +541,18 @@
 
 // ---- the runtime map itself ----
 
-// A map of 48-byte descriptors, as the firmware measured here reports them.
-std::vector<uint8_t> laid_out(const std::vector<sim::region>& regions) {
-    // The vector starts zeroed, so each 48-byte slot's bytes past the descriptor stay 0, and every
+// A map of descriptors desc_size bytes apart: 48 unless a test asks otherwise, as the firmware
+// measured here reports them. desc_size is at least sizeof(EFI_MEMORY_DESCRIPTOR).
+std::vector<uint8_t> laid_out(const std::vector<sim::region>& regions, uint32_t desc_size = 48) {
+    // The vector starts zeroed, so each slot's bytes past the descriptor stay 0, and every
     // VirtualStart starts at 0.
-    std::vector<uint8_t> map(regions.size() * 48);
+    std::vector<uint8_t> map(regions.size() * desc_size);
     for (size_t i = 0; i < regions.size(); ++i) {
         const auto& r = regions[i];
         // Fields in declaration order: Type, PhysicalStart, VirtualStart, NumberOfPages,
         // Attribute.
         EFI_MEMORY_DESCRIPTOR d{r.type, r.start, 0, r.pages, r.attribute};
-        std::memcpy(map.data() + i * 48, &d, sizeof d);
+        std::memcpy(map.data() + i * desc_size, &d, sizeof d);
     }
     return map;
 }
@@ -593,6 +594,38 @@
         for (const auto& d : descriptors(map.data(), uint32_t(map.size()), 48))
             EXPECT_EQ(d.virtual_start, (d.attribute & EFI_MEMORY_RUNTIME) ? ~uint64_t(0) : 0u) << std::hex << d.physical;
     }
+}
+
+TEST(runtime_map, the_walks_step_by_the_descriptor_size_they_are_given) {
+    uint8_t saved = no_virtual_map;
+    no_virtual_map = 0;
+    // 40 bytes leave no gap between descriptors; 64 leave a wider one than the usual 48.
+    for (uint32_t desc_size : {40u, 64u}) {
+        SCOPED_TRACE(desc_size);
+        std::vector<uint8_t> map = laid_out(example_map, desc_size), copies(map.size());
+        const uint32_t size = uint32_t(map.size());
+        uint32_t count = 0;
+        EXPECT_TRUE(build_runtime_map(map.data(), size, desc_size, copies.data(), size, &count));
+        EXPECT_EQ(count, 4u);
+        auto in_map = descriptors(map.data(), size, desc_size);
+        auto copied = descriptors(copies.data(), 4 * desc_size, desc_size);
+        size_t r = 0;
+        for (size_t i = 0; i < example_map.size(); ++i) {
+            if (!(example_map[i].attribute & EFI_MEMORY_RUNTIME)) {
+                EXPECT_EQ(in_map[i].virtual_start, 0u) << "region " << i;
+                continue;
+            }
+            EXPECT_EQ(in_map[i].virtual_start, example_virtual[r]) << "region " << i;
+            EXPECT_EQ(copied[r].physical, example_map[i].start) << "region " << i;
+            EXPECT_EQ(copied[r].virtual_start, example_virtual[r]) << "region " << i;
+            ++r;
+        }
+        // The addresses just given are overwritten, and nothing between them is.
+        mark_runtime_regions_unmapped(map.data(), size, desc_size);
+        for (const auto& d : descriptors(map.data(), size, desc_size))
+            EXPECT_EQ(d.virtual_start, (d.attribute & EFI_MEMORY_RUNTIME) ? ~uint64_t(0) : 0u) << std::hex << d.physical;
+    }
+    no_virtual_map = saved;
 }
 
 // Each region's virtual range must start past the previous one's: the base
